The big-integer tests say little about edge inputs that bignum.h makes promises about. Please cover these: results that come out as zero, which must be positive with no digits; divisions where the caller wants one output; the modulo of negative values and by negative moduli; exponent 0 with modulus 1, with an even modulus and with base 0; byte widths that are exact, generous or too small; the release of null and of each constant; and zero divided by zero. Signature checks rest on this arithmetic, so a mistake in a rare case should fail here. The arithmetic itself must not change.

The arithmetic makes precise promises about awkward inputs, and the tests around these places mostly use comfortable ones. The header says that zero has sign +1 and no digits, that either output of bigDivide may be null, that bigModulo lands in [0, |m|), and that bigToBytes returns 1 when a value does not fit. I want each of these stated as a check, so that a later change to the arithmetic cannot quietly lose one.

The first weakness is in keep. It takes a result, expects it not to be null and puts it on the made list, but it does not look at the value's form. Suppose a multiplication returned zero with sign -1 and used equal to 0. The present keep accepts it, and text probably prints it as plain "0", because a minus sign makes sense only when there are digits. A string comparison would then pass on a value that breaks the header's definition of zero.

I therefore check the form inside keep. The new helper expectNormalised requires used to be no larger than allocated and each digit in use to be at most BIG_DIGIT_MASK. For a value without digits it requires sign 1, and for any other value it requires a sign of 1 or -1 and a non-zero top digit. With the malformed zero above, the sign expectation fails when the value is kept, whatever text makes of it.

The alternative is to repeat sign and digit checks in the tests that might produce a zero. I prefer keep because results already pass through it, so existing tests gain the check without being rewritten. The header defines this form for BigInt in general and not for one operation, so a single place suits it. The null case stays as it is: the expectation fails, and neither the form check nor the list sees the pointer.

The worked table needs inputs that reach those zeros. The row with -1 and 2 gives the product -2, the quotient 0 and the remainder -1. The true quotient is minus one half, so an implementation that sets the sign before truncating would produce exactly the negative zero that keep now rejects. The row with 0 and -7 does the same for a product, and -6 by 3 does it for a remainder of zero under a negative dividend.

Two rows use 80000000 in hexadecimal, which is 2^31 and so the smallest magnitude that needs a second 31-bit digit. Dividing 1 by its negative leaves quotient 0 and remainder 1. Dividing -80000000 by 80000000 gives -1 with nothing left, and the product is -2^62, written -4000000000000000. These can all be worked out by hand, which makes a failure easy to read next to the long operands.

For the optional outputs I run the same table twice per row, once with a null remainder and once with a null quotient, and compare with the same expected strings. Reusing kKnown keeps one source of truth and includes both the short rows and the long ones. If the implementation builds the unwanted half and forgets to release it, the fixture's teardown probably catches it, because bigEnd reports values that are still live.

bigModulo deserves its own test because it differs from the remainder of bigDivide. For -7 and 3, truncating division gives the quotient -2 and the remainder -1, while the modulo must be 2. For -7 and -3 it is also 2, because the range depends on |m| and not on m. The table covers the four sign pairings, exact multiples and a zero value. It also has -1 against plus and minus 2^64, where the answer is ffffffffffffffff, and -80000000 against 7fffffff, where it is 7ffffffe.

The powers already have a comment saying that exponent 0 gives 1, or 0 modulo 1. Yet the line for modulus 1 uses the exponent seven, so the combination in the comment is not exercised there. I add 7^0 mod 1, which must be 0. I also add 7^0 mod 8, since an even modulus probably takes a different path from an odd one, and 0^0 mod 7, which must be 1 under the rule in that same comment.

Conversion back to bytes is the place where invalid input is simply a width that is too small. The new test uses a null expected string for a refusal. The value 80000000 in 4 bytes must return 0 and give those four bytes, while the same value in 3 bytes must return 1. The values 100 in one byte and 2^64 in eight bytes each miss by a single bit, so a check that counts digits instead of significant bits would probably go wrong on one of these rows.

The same table contains -1234567 in six bytes, which must become 000001234567, because the function writes the magnitude and pads it on the left. I allocate one byte more than the width and set it to 0xA5. That guard must survive both a success and a refusal. I do not compare the contents after a refusal, since the header does not say what the buffer holds then.

The header also leaves open whether a refusal is recorded as a device error: it promises only the return value 1. I do not want to pin down something that is not promised, and I also do not want a recorded code to upset the teardown, which probably expects a clean error state. Calling ruqCryptoGetError at the end of that test clears any code without asserting one, because reading the code clears it.

In the bookkeeping test, the present lines release arithmetic.one three times and then look at its text and its references. The promise covers the other constants equally, so I loop over zero, one, minusOne and b256 with their expected texts 0, 1, -1 and 100. Each must still have BIG_PERMANENT references and a normal form. A release of null follows the loop, before the existing expectation of ERR_NONE, so that expectation now covers null as well.

The last case is zero divided by zero. A shortcut for small dividends could answer 0 before looking at the divisor, so this is a different question from seven divided by zero. I ask for both outputs and expect the return value 1, two null pointers and ERR_DATA with SEV_FAILURE. By that point quotient is already null from the preceding division, and remainder starts null, so the check says that nothing was made. The existing modulo by zero stays after it.

@@ -25,10 +25,26 @@
     CryptoDevice::TearDown();
   }
 
-  // Values are released when the test ends.
+  // The form of every result: digits below 2^31, the top one non-zero, and zero
+  // positive with no digits. text() shows a negative zero as "0"; this does not
+  // let it pass.
+  static void expectNormalised(const BigInt* value) {
+    EXPECT_LE(value->used, value->allocated);
+    for (uint32_t i = 0; i < value->used; i++) EXPECT_LE(value->digits[i], BIG_DIGIT_MASK);
+    if (value->used == 0) {
+      EXPECT_EQ(value->sign, 1);
+    } else {
+      EXPECT_TRUE(value->sign == 1 || value->sign == -1) << "sign " << value->sign;
+      EXPECT_NE(value->digits[value->used - 1], 0u);
+    }
+  }
+  // Values are checked for their form here, and released when the test ends.
   BigInt* keep(BigInt* value) {
     EXPECT_NE(value, nullptr);
-    if (value) made.push_back(value);
+    if (value) {
+      expectNormalised(value);
+      made.push_back(value);
+    }
     return value;
   }
   // "-1f..." is negative.
@@ -75,6 +91,13 @@
   const char* remainder;
 };
 const KnownCase kKnown[] = {
+    // Zero, quotients that truncate to zero, and divisions that leave nothing.
+    {"0", "-7", "0", "0", "0"},
+    {"-1", "2", "-2", "0", "-1"},
+    {"1", "-80000000", "-80000000", "0", "1"},
+    {"-6", "3", "-12", "-2", "0"},
+    {"-80000000", "80000000", "-4000000000000000", "-1", "0"},
+    // Operands of many digits.
     {"f2a74de452e6b438", "-e5269e0d37", "-d934435296c07ef37f11479008", "-10f15b3", "2f5e14f3c3"},
     {"-76bb5881ed162ae2eb1547f15052434b9b5df9e7769b10f4205b4907a70c31012f037b64ce4228c38fb2918f135d25f557203",
      "-763353c95e761d17731af10506bf2efc6f87718",
@@ -135,6 +158,40 @@
     keep(remainder);
     EXPECT_EQ(text(quotient), known.quotient);
     EXPECT_EQ(text(remainder), known.remainder);
+  }
+}
+
+// A null output is one the caller does not want; the other is the same value
+// as when both are asked for.
+TEST_F(Integers, EitherOutputOfADivisionMayBeLeftOut) {
+  for (const KnownCase& known : kKnown) {
+    SCOPED_TRACE(testing::Message() << known.a << " by " << known.b);
+    BigInt* a = number(known.a);
+    BigInt* b = number(known.b);
+    BigInt* quotient = nullptr;
+    ASSERT_EQ(bigDivide(arithmetic, a, b, &quotient, nullptr), 0);
+    EXPECT_EQ(text(keep(quotient)), known.quotient);
+    BigInt* remainder = nullptr;
+    ASSERT_EQ(bigDivide(arithmetic, a, b, nullptr, &remainder), 0);
+    EXPECT_EQ(text(keep(remainder)), known.remainder);
+  }
+}
+
+// Unlike a division's remainder, a modulo m is in [0, |m|) whatever the signs.
+TEST_F(Integers, ModuloIsNotNegativeForAnySignPairing) {
+  const struct {
+    const char* a;
+    const char* m;
+    const char* expected;
+  } cases[] = {
+      {"7", "3", "1"},  {"-7", "3", "2"}, {"7", "-3", "1"}, {"-7", "-3", "2"},
+      {"6", "-3", "0"}, {"-6", "3", "0"}, {"0", "-3", "0"}, {"-80000000", "7fffffff", "7ffffffe"},
+      {"-1", "10000000000000000", "ffffffffffffffff"},
+      {"-1", "-10000000000000000", "ffffffffffffffff"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(text(keep(bigModulo(arithmetic, number(row.a), number(row.m)))), row.expected)
+        << row.a << " modulo " << row.m;
   }
 }
 
@@ -193,6 +250,9 @@
   BigInt* seven = number("7");
   EXPECT_EQ(text(keep(bigPowerModulo(arithmetic, seven, arithmetic.zero, seven))), "1");
   EXPECT_EQ(text(keep(bigPowerModulo(arithmetic, seven, seven, arithmetic.one))), "0");
+  EXPECT_EQ(text(keep(bigPowerModulo(arithmetic, seven, arithmetic.zero, arithmetic.one))), "0");
+  EXPECT_EQ(text(keep(bigPowerModulo(arithmetic, seven, arithmetic.zero, number("8")))), "1");
+  EXPECT_EQ(text(keep(bigPowerModulo(arithmetic, arithmetic.zero, arithmetic.zero, seven))), "1");
 }
 
 // Odd moduli take Montgomery's form, even ones the plain products and
@@ -298,6 +358,33 @@
   for (uint32_t i = 0; i < value->used; i++) EXPECT_LE(value->digits[i], BIG_DIGIT_MASK);
 }
 
+// The magnitude is padded on the left to the width asked for; a width that
+// cannot hold it is refused. Neither writes past the width.
+TEST_F(Integers, ValuesBecomeBytesWhenTheWidthHoldsThem) {
+  const struct {
+    const char* value;
+    uint32_t width;
+    const char* bytes;  // null when the value does not fit
+  } cases[] = {
+      {"0", 2, "0000"},        {"ff", 1, "ff"},          {"100", 1, nullptr},
+      {"80000000", 4, "80000000"}, {"80000000", 3, nullptr}, {"-1234567", 6, "000001234567"},
+      {"ffffffffffffffff", 8, "ffffffffffffffff"},
+      {"ffffffffffffffff", 7, nullptr},
+      {"10000000000000000", 8, nullptr},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << row.value << " in " << row.width << " bytes");
+    Bytes bytes(row.width + 1, 0xA5);  // the last byte is a guard
+    EXPECT_EQ(bigToBytes(number(row.value), bytes.data(), row.width), row.bytes ? 0 : 1);
+    EXPECT_EQ(bytes.back(), 0xA5);
+    bytes.pop_back();
+    if (row.bytes) {
+      EXPECT_EQ(toHex(bytes), row.bytes);
+    }
+  }
+  ruqCryptoGetError();  // only the result is promised, not whether a refusal is recorded
+}
+
 TEST_F(Integers, SumsAndDifferencesOfEverySignPairing) {
   const struct {
     const char* a;
@@ -339,9 +426,16 @@
   bigRelease(arithmetic, value);  // its last reference is gone
   expectError(ERR_DATA, SEV_FAILURE);
 
-  for (int i = 0; i < 3; i++) bigRelease(arithmetic, arithmetic.one);
-  EXPECT_EQ(text(arithmetic.one), "1");
-  EXPECT_EQ(arithmetic.one->references, BIG_PERMANENT);
+  const std::pair<BigInt*, const char*> constants[] = {
+      {arithmetic.zero, "0"}, {arithmetic.one, "1"}, {arithmetic.minusOne, "-1"}, {arithmetic.b256, "100"}};
+  for (auto [constant, expected] : constants) {
+    SCOPED_TRACE(expected);
+    for (int i = 0; i < 3; i++) bigRelease(arithmetic, constant);
+    EXPECT_EQ(text(constant), expected);
+    expectNormalised(constant);
+    EXPECT_EQ(constant->references, BIG_PERMANENT);
+  }
+  bigRelease(arithmetic, nullptr);  // ignored
   expectError(ERR_NONE, 0);
 
   BigInt* seven = number("7");
@@ -350,6 +444,12 @@
   BigInt* quotient = seven;
   EXPECT_EQ(bigDivide(arithmetic, seven, arithmetic.zero, &quotient, nullptr), 1);
   EXPECT_EQ(quotient, nullptr);
+  expectError(ERR_DATA, SEV_FAILURE);
+  // Zero divided by zero is no exception.
+  BigInt* remainder = nullptr;
+  EXPECT_EQ(bigDivide(arithmetic, arithmetic.zero, arithmetic.zero, &quotient, &remainder), 1);
+  EXPECT_EQ(quotient, nullptr);
+  EXPECT_EQ(remainder, nullptr);
   expectError(ERR_DATA, SEV_FAILURE);
   EXPECT_EQ(bigModulo(arithmetic, seven, arithmetic.zero), nullptr);
   expectError(ERR_DATA, SEV_FAILURE);
